When Reporter fails to send an event to the change monitor, the change is only logged, so it can stay unsynced until something else triggers a scan. After a failed send, the local tree with that root should be rescanned. Callers must still get 0.

Report builds a request with one event, takes send_mutex_ and hands the request to Request::SendTo. If that returns anything but ERR_SUCCESS, the code writes "Report event of %s fail : %s" and returns 0. The watcher therefore cannot know that the event is lost, and nothing in this path makes up for it. The file on disk has changed, but the kernel learns of it only if a later event or scan happens to cover it.

The lost event itself cannot be recovered by retrying at once, because the same socket would probably fail again while the watcher's thread waits. A scan finds the change without needing the event. IssueRefresh asks for a refresh of one tree, and Tree::GetByRoot turns the root that Report already receives into the tree whose id is needed. IssueAllRefresh would also work, but it rescans every normal local tree because of one failure in a single tree. Returning an error instead would not help, since the interface promises 0.

The lookup probably reads the database, so it should not run while send_mutex_ is held, or other threads' sends would wait for it. I therefore limit the lock to the check of push_ and the send, and do the logging and the refresh request after it is released. The case without a socket keeps its silent return, because Connect has not run and the monitor is not in use yet. GetByRoot matches the root exactly and may find no tree, in which case no refresh is requested. If sends keep failing, each failed event asks for its own refresh. That is heavier than a log line, but it happens only on the error path.

Take root "/data" and an event for "/data/a/b" whose send returns ERR_ZMQ, with a local tree of id 7 at that root. Today the result is one log line and 0. Afterwards it is the same log line, a call to IssueRefresh(7), and 0. If the send succeeds, neither version logs anything or requests a refresh. A test should register its own ISyncIssuer, force a failed send, and expect one refresh for the matching tree. It should also expect no refresh after a successful send, before Connect, or for an unknown root.

@@ -14,9 +14,21 @@
 #include "kernel/utils/IssueInnerRequests.h"
 #include "kernel/utils/Log.h"
 #include "kernel/utils/Tree.h"
+#include "kernel/utils/TreeHooks.h"
 #include "kernel/utils/ZmqSocket.h"
 
 namespace qn {
+
+namespace {
+
+// Asks for a scan of the local tree at |root|, which finds a change whose event was lost. Does
+// nothing when no tree has exactly that root.
+void RefreshTreeAt(const std::string& root) {
+  std::unique_ptr<Tree> tree(Tree::GetByRoot(root));
+  if (tree) IssueRefresh(tree->id());
+}
+
+}  // namespace
 
 // Any type not listed, including unknown ones, is reported as ET_ATTRIB.
 MsgReportEventType FsEventTypeToMsg(int type) {
@@ -76,12 +88,19 @@
   out->set_path(event.path);
   out->set_type(FsEventTypeToMsg(event.type));
   out->set_file_move_cookie(event.file_move_cookie);
-  std::lock_guard<std::mutex> lock(send_mutex_);
-  // No socket yet because Connect has not run: the event is discarded.
-  if (!push_) return 0;
-  err_t err = Request::SendTo(request, *push_);
-  // A failed send is only logged; callers cannot tell it from success.
-  if (err != ERR_SUCCESS) QN_LOG_ERROR("Report event of %s fail : %s", event.path.c_str(), ErrorText(err));
+  err_t err = ERR_SUCCESS;
+  {
+    std::lock_guard<std::mutex> lock(send_mutex_);
+    // No socket yet because Connect has not run: the event is discarded.
+    if (!push_) return 0;
+    err = Request::SendTo(request, *push_);
+  }
+  // A failed send is logged and made up for by a scan of the tree, requested outside the lock so
+  // that other sends need not wait; callers cannot tell it from success.
+  if (err != ERR_SUCCESS) {
+    QN_LOG_ERROR("Report event of %s fail : %s", event.path.c_str(), ErrorText(err));
+    RefreshTreeAt(root);
+  }
   return 0;
 }
 
